What the session notes after storing a response block can disagree with what the block left in the mirror. A record of an aggregate table is noted under its own kind's table even when it arrives without its EditSequence and is not stored there. The full synchronisation relies on those pairs, so it can take a row as freshly read when it was not touched. A block that a handler cancels is rolled back, yet its summary still feeds the held-row counts and the replaced tables. Records should be noted only under tables they are sent to, and a cancelled block's summary should count for nothing.

StoreResponse hands one response block to the writer and then does bookkeeping for the rest of the load. It passes the replaced tables to renameCarry_, updates heldRows_ from the writer's summary, and lets NoteRecordsRead fill readRecords_. All three are meant to describe what the block did to the mirror. In two situations they describe something that did not happen.

The first is in NoteRecordsRead. For every record with a key it emplaces two pairs: the lower-cased name of the requested table with the key, and the table named after the record element with the same key. The second emplace is unconditional, on the ground that an aggregate's records go to their own tables too. The writer's contract is narrower: a record of an aggregate response reaches its own kind's table only when it is whole, which means that it carries its EditSequence. The entity load asks for short records, precisely so that they never replace full rows.

Take a block stored for "Entity" that holds a CustomerRet with ListID 80000001-1, a name and no EditSequence. Today readRecords_ gains ("entity", "80000001-1") and ("customer", "80000001-1"), although the customer row is not written. With the condition in place it gains only the entity pair. If the same record carries an EditSequence, both pairs are noted, as they are now.

This matters because TakeReadRecords hands the set to the background update, and a full synchronisation closes the intents of the records in it. A pair for a customer row that the refresh did not write says that the mirror holds the company's current version when it may not. A missing pair would be the milder fault, since an intent left open can probably be settled later, whereas a wrongly closed one is forgotten.

The second situation is a cancel. When a RecordProcessed handler sets its flag, the writer rolls the block back and reports cancelled, and every table is as it was before the write. NoteRecordsRead is already skipped in that case, but the code before it is not. The replaced tables still go to renameCarry_, heldRows_.replaced can become true, and kept and passedSince can change, all from the summary of a write that no longer stands.

Suppose an adding load whose first block skips 2 records, and whose second block is cancelled after its summary has counted 3 more. Today heldRows_.kept ends at 5; it should stay at 2, because the second block left nothing behind. Likewise, a replacing first block that is cancelled with 4 rows kept now marks the load as replaced with kept at 4, although no table was emptied. How much the summary holds at the moment of the cancel is up to the writer, and I would rather not depend on that.

For the cancel, I return true directly after Write, before LastWrite is read. The alternative is to add !cancelled to each of the later branches, as the last line already does for readRecords_. That repeats one fact in four places, and the next piece of bookkeeping could easily miss it. With the early return, everything below it deals with a block that was stored, so the test before NoteRecordsRead needs only readRecords_ and the function ends with return false. The caller gets the same return value as before.

For the records, I put the rule into a small file-local function, ReachesOwnTable, which takes the record and the lower-cased table name. It could instead compare the table with the names of the aggregates, but that would copy a list the writer already owns. The EditSequence test is enough without one. For an ordinary load the record's own table normally is the requested table, so the first emplace has noted the pair already and skipping the second loses nothing.

The function also covers an empty table name, which the writer accepts and takes to mean each record's own table. The present code would note a pair with an empty table name there. The new code leaves that pair out and notes the own table whether or not an EditSequence is present. The loads pass a catalogue name, so this case probably does not arise today, but the rule would be incomplete without it.

Two things stay as they are. renameCarry_->Note runs before Write because it needs the old rows, so the names from a cancelled block remain noted there; I still have to check that a cancelled load does not go on to carry them. Records that the writer skips because their rows wait to be sent are still noted as read, since the summary gives their number in last.skipped and not their keys. The move of key into the last emplace remains safe, because the new continue comes before it and nothing uses the key afterwards.

Tests should store an entity block with one short record and one whole record while noting is on, and expect the customer pair only for the whole one. A plain customer block should still give exactly one pair per record, with or without an EditSequence. For the cancel, a divided load over rows that wait to be sent, stopped in its second block, should report cancelled and keep the held count of its first block. A load that is not cancelled should give the same counts as now.

@@ -1,11 +1,28 @@
 // RkDatabase's calls on the accounting library's database writer.
 #include "mirror/engine/rk_database.h"
+
+#include <string_view>
+
 #include "platform/accounting/database_writer.h"
 #include "platform/accounting/qb_connection.h"
 #include "platform/com/text.h"
 #include "platform/qbxml/mirror_names.h"
 
 namespace corvalin::mirror {
+
+namespace {
+
+// Whether the writer sends a record of a block stored for `table` (lower case) to the table of
+// the record's own kind. With no table named every record goes there. Otherwise only a whole
+// record does, one that carries its EditSequence: the short records of an aggregate load (the
+// entity load's) go to the aggregate table alone, so that they never replace full rows. For a
+// load of an ordinary table the answer does not matter, its records' own table being the one
+// named.
+bool ReachesOwnTable(pugi::xml_node record, std::string_view table) {
+    return table.empty() || record.child("EditSequence");
+}
+
+}  // namespace
 
 void RkDatabase::PrepareWriter() {
     if (!writer_) writer_ = std::make_shared<accounting::DatabaseWriter>();
@@ -39,6 +56,10 @@
     bool cancelled = false;
     writer_->Write(response, databaseSource_, tableName, totalRecords, recordsBefore, cancelled,
                    loadTime);
+    // A cancelled write was rolled back: the tables stand as they did before this block, so
+    // whatever its summary had counted up to the cancel is no part of the load. Everything
+    // below deals with a block that was stored.
+    if (cancelled) return true;
     // What a load left of the rows that wait to be written back: a whole load counts the
     // rows its removal left, a load that only adds the rows its records would have replaced.
     const accounting::WriteSummary& last = writer_->LastWrite();
@@ -49,7 +70,8 @@
     }
     // A replacing block sets the count outright, and from then on adding blocks leave it alone.
     // Adding blocks that skip 2 and 3 rows give 5; a replacing block that kept 4 makes it 4, and a
-    // later one that skips 3 leaves it at 4.
+    // later one that skips 3 leaves it at 4. A block cancelled on the way counts for neither: an
+    // adding load that skipped 2 rows and is cancelled in its next block stays at 2.
     if (mQBConn->WriteMode() == accounting::qbWriteReplace) {
         heldRows_.replaced = true;
         heldRows_.kept = last.kept;
@@ -61,10 +83,13 @@
         (!heldRows_.passedSince || *last.passedSince < *heldRows_.passedSince)) {
         heldRows_.passedSince = last.passedSince;
     }
-    if (readRecords_ && !cancelled) NoteRecordsRead(response, tableName);
-    return cancelled;
+    if (readRecords_) NoteRecordsRead(response, tableName);
+    return false;
 }
 
+// Notes each record of a stored block under the tables the writer sends it to. Whoever takes the
+// pairs counts the rows they name as read again, so a table the record does not go to must not
+// appear beside its key.
 void RkDatabase::NoteRecordsRead(const pugi::xml_document& response, const std::string& tableName) {
     const std::string table = text::Lower(tableName);
     const db::Dialect dialect = DatabaseDialect();
@@ -79,8 +104,11 @@
             std::string key = record.child_value("TxnID");
             if (key.empty()) key = record.child_value("ListID");
             if (key.empty()) continue;
-            // The table named (an aggregate's records go to their own tables too).
-            readRecords_->emplace(table, key);
+            // The table named, where the block was stored for one.
+            if (!table.empty()) readRecords_->emplace(table, key);
+            // An aggregate's whole records go to their own tables too; its short ones do not,
+            // and the rows those tables hold for them are as old as before.
+            if (!ReachesOwnTable(record, table)) continue;
             // The set keeps one pair when both names come to the same table. The key can be moved
             // only here, after the emplace above has copied it.
             readRecords_->emplace(text::Lower(qbxml::MainTable(record.name(), dialect).name),
